The qualifier tests try each qualifier type in field groups 1, 5 and 3 only, although the submodule table uses eight groups. They also fill just the first two words of a 64-byte field, and check a type's exact call and log lines only as the sole qualifier of a rule.

Please cover every group in use, with every byte of data and mask set, and check each type in the sixteenth place too. A full rule that mixes both entries should keep its order and values. A wrong entry, a shortened copy or a slip at the last index would go unnoticed today.

The parameterised suite EachQualifier builds its cases in every_place, which combines each row of kQualifiers with kOfGroup1, kOfGroup5 and kOfGroup3. That gives 60 cases. Two of these submodules belong to the groups whose rules take two entries, and the third stands for all other groups. The submodule table, however, also has rows in groups 2, 4, 6, 7 and 9. Whether a qualifier goes to the second entry depends on the group, so one representative for all the others is an assumption that the tests never check.

The second weakness is how little of a field is filled. The test of the exact call passes {kData, 7} and {kMask, 9}, and taken() lays out the same two words in a cleared FpQualify. For the types taken as bytes, the call is compared as a 64-byte block, but 56 of those bytes are zero on both sides. If the library copied only the first eight bytes and left the rest cleared, this comparison would still succeed.

The third weakness is position. In EachQualifier the exact sequence of template call, type line, driver call and log line is checked only for a rule with one qualifier, at index 0. LogsItsIndexAndTheNewStatus puts the type at index 1, but it looks only for the log lines. The last slot of the record, index 15, is where an error in indexing the array would most likely show, and there the existing test with sixteen qualifiers only counts calls.

I start with the groups. Each case needs an entity number as well as a submodule, because the number 1 that the tests use now does not suit all submodules. Submodules 42 and 43 have a prio_base of -9, and their first entity is 9. In submodule 43 the entry is simply the sum of the two, so entity 1 would give -8, which wraps to 4294967288, whereas entity 9 gives entry 0. I therefore pair submodule and entity in a small struct, Owner, and keep one pair per group in kOfEachGroup.

One alternative is to loop over all 43 submodules. That would multiply the cases without telling us more, since the choice of entry looks at the group and not at the submodule. Eight owners times twenty rows give 160 cases, and each still has a name made of type and submodule, so the names of the 60 present cases do not change. Their entity number stays 1 as well, so none of the present combinations is lost.

A hand-written list can fall behind the table. AreTriedInEveryGroup therefore goes through kSubmodules and expects exactly one owner for the group of each row. If someone gives a submodule to group 8 later, this test fails and points to the missing cases, instead of the coverage shrinking silently.

For the fields I want all sixteen words set and all of them different. full_field adds a multiple of 0x01010101 to the given first word. For kData the first word stays 0x12345678, the second becomes 0x13355779 instead of 7, and the sixteenth becomes 0x21436587 instead of 0. A block that is cut short, or whose words are swapped, then differs from the expected text.

Keeping the first word matters because the scalar expectations in taken() are literals derived from it. A type that takes a whole word must still show data=305419896 and mask=2596069105, and the types that take 16 or 8 bits keep their literals too. The other fifteen words now hold values that must not appear in such a call. This makes the check stricter for scalars as well, without computing their expected numbers in the test.

The ingress ports need a moment of care, because their field is a bitmap, and its later words are now full of set bits. Those bits stand for interfaces from 32 upwards, which the default map lacks, so the expected port sets stay as they are. The present second words, 7 and 9, already set a few bits in that range and leave no trace in the sets, so the larger values extend a case that holds today. I say so in a comment next to the literal.

For the position, I move the expected sequence into the fixture as lines_at, which takes the index. The single-qualifier test then compares with lines_at(0), and IsTheSameInTheLastPlace compares with lines_at(15). Sharing the expectation is the point here: a type must look the same in both places apart from the printed index. Writing the sequence out twice would invite the two copies to drift apart.

The new test puts fifteen EtherType qualifiers before the type under test. EtherType always belongs to the first entry, so each of the fifteen gives six lines: the template call, two lines for the type message, the driver call and two lines for its own message. I assert that there are 90 lines before the expected ones, and then compare the remainder exactly. An extra or missing call among the fifteen is therefore caught too.

A further test fills a rule with sixteen qualifiers that alternate between the outer VLAN id and the layer 4 source port. In groups 1 and 5 the source port belongs to the second entry and gets no template call; in the other groups both types use the single entry and both get one. For entity 1 of submodule 3 the entries are 1402 and 1403, while in submodule 10 everything goes to entry 900. Each qualifier carries its index as data, so the comparison pins down order, entry and value together. The existing count test stays as it is.

TypesOfTwoGroupsShareTheHalvesDifferently has its split written out as strings, independently of the function that the parameterised tests use to decide the entry. That makes it the right place to state that single-entry groups never use a second one. The lambda now takes an Owner, the three present expectations keep entity 0, and a loop expects "111111" for every owner outside groups 1 and 5. Without an entity number in the lambda, submodule 43 would again compute a wrapped entry.

The remaining parameterised tests change only in how they obtain their rule, through empty_rule, which uses the owner's entity number. Their expectations about statuses, the logged index and the unit do not name a group, so they should hold in the five new groups as they are. Every install also compares the library with the model in trace, output and recorded rules, so the wider set of cases strengthens that comparison too. The library itself needs no change for any of this.

@@ -24,6 +24,40 @@
 constexpr uint32_t kData = 0x12345678;
 constexpr uint32_t kMask = 0x9ABCDEF1;
 
+/** A submodule, and the number of an entity that has an entry in it. */
+struct Owner {
+    uint32_t submodule_type;
+    uint32_t entity_id;
+};
+
+// One submodule for each group in use; group 8 has none. Entity 9 is the first of submodules 42 and 43, whose
+// prio_base is -9.
+constexpr Owner kOfEachGroup[] = {
+    {kOfGroup1, 1},  //
+    {10, 1},         // group 2
+    {kOfGroup3, 1},  //
+    {31, 1},         // group 4
+    {kOfGroup5, 1},  //
+    {40, 1},         // group 6
+    {42, 9},         // group 7
+    {43, 9},         // group 9
+};
+
+/** Whether a rule of this submodule takes two entries. */
+bool is_double(const Owner &owner) {
+    const int32_t group = fp_test::submodule(owner.submodule_type)->group;
+    return group == 1 || group == 5;
+}
+
+/** Words for all 64 bytes of a field: the first as given, and no two alike. */
+std::vector<uint32_t> full_field(uint32_t first) {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < ADP_FP_QUALIFIER_BYTES / 4; ++i) {
+        words.push_back(first + i * 0x01010101);
+    }
+    return words;
+}
+
 // Expected text of a driver call on unit 0; rest carries the call's own leading comma.
 std::string on_entry(const std::string &call, uint32_t entry, const std::string &rest) {
     return call + "(handle=0, unit=0, entry=" + std::to_string(entry) + rest + ")";
@@ -52,15 +86,21 @@
 /** One type in one group: which of the two entries it goes to. */
 struct Place {
     QualifierRow row;
-    uint32_t submodule_type;
+    Owner owner;
 };
 
-// Runs each table row in one submodule of each of groups 1, 5 and 3, as listed by every_place.
+// Runs each table row in one submodule of each group in use, as listed by every_place.
 class EachQualifier : public fp_test::FpTest, public ::testing::WithParamInterface<Place> {
   protected:
     // Whether the row's type goes to the second entry in the group of this submodule.
     static bool is_second() {
-        return fp_test::is_on_second_half(fp_test::submodule(GetParam().submodule_type)->group, GetParam().row.type);
+        return fp_test::is_on_second_half(fp_test::submodule(GetParam().owner.submodule_type)->group,
+                                          GetParam().row.type);
+    }
+
+    /** A rule of this submodule, still without qualifiers. */
+    static FpEntity empty_rule() {
+        return make_rule(GetParam().owner.submodule_type, GetParam().owner.entity_id);
     }
 
     /** Data and mask as the call gets them. */
@@ -68,8 +108,8 @@
         // set_condition lays out the same words the tests below give add_qualifier, so byte-taking
         // calls can be shown as their full 64-byte blocks.
         FpQualify q = {};
-        fp_test::set_condition(q.data, GetParam().row.type, {kData, 7});
-        fp_test::set_condition(q.mask, GetParam().row.type, {kMask, 9});
+        fp_test::set_condition(q.data, GetParam().row.type, full_field(kData));
+        fp_test::set_condition(q.mask, GetParam().row.type, full_field(kMask));
         switch (GetParam().row.takes) {
             case Takes::kBytes:
                 return ", data=" + block_text(q.data, 64) + ", mask=" + block_text(q.mask, 64);
@@ -89,6 +129,7 @@
                 break;
         }
         // The bits of both words up to 26, each of an interface n as physical port n + 3 and bit 0 as port 0.
+        // The later words of the fields stand for interfaces that the default map lacks.
         return ", data={6,7,8,9,12,13,15,17,21,23,24,28}, mask={0,7,8,9,10,12,13,14,15,17,18,21,22,23,24,26,28}";
     }
 
@@ -105,32 +146,51 @@
         }
         return text;
     }
+
+    /** All lines of the row's qualifier at this index of the only rule, with full fields, when each call gives 0. */
+    static Trace lines_at(uint32_t index) {
+        const QualifierRow &row = GetParam().row;
+        const uint32_t first = recorded(0).true_entry;
+        // A second-half type goes to the entry after the first one, with no template call before it.
+        const uint32_t target = is_second() ? first + 1 : first;
+        const std::string i = std::to_string(index);
+        const std::string type_text = "  ---------i=[" + i + "] type=[" + std::to_string(row.type) + "] ret=[0]-------";
+        const std::string message = text_after(row.message);
+        return joined({is_second() ? Trace{} : Trace{select_template(first)},
+                       logged(kInstall, 995, "  ---------i=[%d] type=[%d] ret=[%d]-------", type_text),
+                       {on_entry(row.call, target, taken())},
+                       logged(kInstall, row.line, message, replaced(message, {i, "0", std::to_string(target)}))});
+    }
 };
 
 TEST_P(EachQualifier, IsOneCallOnItsEntryBetweenItsTwoLogLines) {
     const QualifierRow &row = GetParam().row;
-    FpEntity rule = make_rule(GetParam().submodule_type, 1);
-    add_qualifier(&rule, row.type, {kData, 7}, {kMask, 9});
-    EXPECT_EQ(install(rule), 0);
-    const uint32_t first = recorded(0).true_entry;
-    // A second-half type goes to the entry after the first one, with no template call before it.
-    const uint32_t target = is_second() ? first + 1 : first;
-    const std::string type_text = "  ---------i=[0] type=[" + std::to_string(row.type) + "] ret=[0]-------";
-    const std::string message = text_after(row.message);
+    FpEntity rule = empty_rule();
+    add_qualifier(&rule, row.type, full_field(kData), full_field(kMask));
+    EXPECT_EQ(install(rule), 0);
     // Expected in order: the template call for a first-half type, then the type line of log point
     // 995, then the single driver call, then the row's own log line with index 0, status 0 and the
     // target entry.
-    EXPECT_THAT(qualifier_lines(last_trace()),
-                ElementsAreArray(joined(
-                    {is_second() ? Trace{} : Trace{select_template(first)},
-                     logged(kInstall, 995, "  ---------i=[%d] type=[%d] ret=[%d]-------", type_text),
-                     {on_entry(row.call, target, taken())},
-                     logged(kInstall, row.line, message, replaced(message, {"0", "0", std::to_string(target)}))})));
+    EXPECT_THAT(qualifier_lines(last_trace()), ElementsAreArray(lines_at(0)));
+}
+
+TEST_P(EachQualifier, IsTheSameInTheLastPlace) {
+    FpEntity rule = empty_rule();
+    for (uint32_t i = 0; i < 15; ++i) {
+        add_qualifier(&rule, 29, {i}, {0xFFFF});
+    }
+    add_qualifier(&rule, GetParam().row.type, full_field(kData), full_field(kMask));
+    EXPECT_EQ(install(rule), 0);
+    const Trace lines = qualifier_lines(last_trace());
+    const Trace expected = lines_at(15);
+    // Each EtherType before it gives six lines: two calls, and two lines for each of two log points.
+    ASSERT_EQ(lines.size(), 90 + expected.size());
+    EXPECT_THAT(Trace(lines.begin() + 90, lines.end()), ElementsAreArray(expected));
 }
 
 TEST_P(EachQualifier, LogsItsIndexAndTheNewStatus) {
     const QualifierRow &row = GetParam().row;
-    FpEntity rule = make_rule(GetParam().submodule_type, 1);
+    FpEntity rule = empty_rule();
     // EtherType comes first, so the row under test has index 1. Its failure, 12, is both the
     // returned status and the logged ret.
     add_qualifier(&rule, 29, {1}, {2});
@@ -147,7 +207,7 @@
 
 TEST_P(EachQualifier, ReplacesTheStatusExceptTheIngressPorts) {
     const QualifierRow &row = GetParam().row;
-    FpEntity rule = make_rule(GetParam().submodule_type, 1);
+    FpEntity rule = empty_rule();
     add_qualifier(&rule, row.type, {kData}, {kMask});
     // The qualifier's 2 overwrites all of these earlier failures. The template call's 16 is the
     // one that type 13 adds to.
@@ -161,7 +221,7 @@
 
 TEST_P(EachQualifier, IsMadeForTheRecordsUnit) {
     const QualifierRow &row = GetParam().row;
-    FpEntity rule = make_rule(GetParam().submodule_type, 1);
+    FpEntity rule = empty_rule();
     // The call must carry this unit unchanged. Type 13's port sets come out empty because
     // phy_ports_of maps only unit 0.
     rule.unit = 0xFFFFFFFE;
@@ -175,20 +235,31 @@
     EXPECT_EQ(call->find("data={}, mask={}") != std::string::npos, row.type == 13) << *call;
 }
 
-// The twenty rows times three submodules give 60 cases.
+// The twenty rows times eight submodules give 160 cases.
 std::vector<Place> every_place() {
     std::vector<Place> places;
     for (const QualifierRow &row : fp_test::kQualifiers) {
-        for (const uint32_t submodule_type : {kOfGroup1, kOfGroup5, kOfGroup3}) {
-            places.push_back({row, submodule_type});
+        for (const Owner &owner : kOfEachGroup) {
+            places.push_back({row, owner});
         }
     }
     return places;
 }
 
 INSTANTIATE_TEST_SUITE_P(OfTheTable, EachQualifier, ::testing::ValuesIn(every_place()), [](const auto &place) {
-    return "Type" + std::to_string(place.param.row.type) + "InSubmodule" + std::to_string(place.param.submodule_type);
+    return "Type" + std::to_string(place.param.row.type) + "InSubmodule" +
+           std::to_string(place.param.owner.submodule_type);
 });
+
+TEST_F(Qualifiers, AreTriedInEveryGroup) {
+    // A group that the table of submodules gains later needs an owner of its own above.
+    for (const fp_test::Submodule &row : fp_test::kSubmodules) {
+        const auto owners = std::count_if(std::begin(kOfEachGroup), std::end(kOfEachGroup), [&](const Owner &owner) {
+            return fp_test::submodule(owner.submodule_type)->group == row.group;
+        });
+        EXPECT_EQ(owners, 1) << "group " << row.group;
+    }
+}
 
 TEST_F(Qualifiers, ThereAreTwentyTypes) {
     EXPECT_EQ(std::size(fp_test::kQualifiers), 20u);
@@ -269,8 +340,9 @@
     // Installs the rule in the given submodule and returns one character per qualify call: 2 when
     // the call names the second entry, else 1. The removal empties the list, so the next call's
     // recorded(0) is its own rule.
-    const auto halves = [&](uint32_t submodule_type) {
-        rule.submodule_type = submodule_type;
+    const auto halves = [&](const Owner &owner) {
+        rule.submodule_type = owner.submodule_type;
+        rule.entity_id = owner.entity_id;
         install(rule);
         std::string text;
         for (const std::string &line : last_driver_calls()) {
@@ -281,13 +353,19 @@
                 text += line.find(second) == std::string::npos ? '1' : '2';
             }
         }
-        remove(submodule_type, 0);
+        remove(owner.submodule_type, owner.entity_id);
         return text;
     };
-    EXPECT_EQ(halves(kOfGroup1), "111122");
-    EXPECT_EQ(halves(kOfGroup5), "121212");
+    EXPECT_EQ(halves({kOfGroup1, 0}), "111122");
+    EXPECT_EQ(halves({kOfGroup5, 0}), "121212");
     // The same six types split differently by group, and kOfGroup3's rules have a single entry.
-    EXPECT_EQ(halves(kOfGroup3), "111111");
+    EXPECT_EQ(halves({kOfGroup3, 0}), "111111");
+    // So have the rules of every other group.
+    for (const Owner &owner : kOfEachGroup) {
+        if (!is_double(owner)) {
+            EXPECT_EQ(halves(owner), "111111") << "submodule " << owner.submodule_type;
+        }
+    }
 }
 
 TEST_F(Qualifiers, SixteenOfThemAreApplied) {
@@ -299,6 +377,33 @@
     EXPECT_EQ(install(rule), 0);
     EXPECT_EQ(driver().count("user_field_qualify_OuterVlanId"), 16u);
     EXPECT_EQ(driver().count("user_field_set_select_tempate_idx"), 16u);
+}
+
+TEST_F(Qualifiers, SixteenKeepTheirOrderOnBothEntries) {
+    for (const Owner &owner : kOfEachGroup) {
+        SCOPED_TRACE("submodule " + std::to_string(owner.submodule_type));
+        FpEntity rule = make_rule(owner.submodule_type, owner.entity_id);
+        for (uint32_t i = 0; i < 16; ++i) {
+            // Where a rule has two entries, the source port, type 27, goes to the second one.
+            add_qualifier(&rule, i % 2 == 0 ? 18u : 27u, {i}, {0xFFF});
+        }
+        EXPECT_EQ(install(rule), 0);
+        const uint32_t first = recorded(0).true_entry;
+        Trace expected;
+        for (uint32_t i = 0; i < 16; ++i) {
+            const bool is_vlan = i % 2 == 0;
+            const bool is_on_first = is_vlan || !is_double(owner);
+            if (is_on_first) {
+                expected.push_back(select_template(first));
+            }
+            expected.push_back(on_entry(is_vlan ? "user_field_qualify_OuterVlanId" : "user_field_qualify_L4SrcPort",
+                                        is_on_first ? first : first + 1,
+                                        ", data=" + std::to_string(i) + ", mask=4095"));
+        }
+        EXPECT_THAT(fp_test::driver_calls(qualifier_lines(last_trace())), ElementsAreArray(expected));
+        // The list is empty again for the next submodule.
+        EXPECT_EQ(remove(owner.submodule_type, owner.entity_id), 0);
+    }
 }
 
 TEST_F(Qualifiers, IngressPortsComeFromTheWholeMap) {
